When some of the reporter benchmark's start-up measurements fail, its table rows still print a median and range as if every start had counted. A row that rests on only part of its starts should say how many gave a figure, so readers can judge it.

The comment above kRuns says that a failed measurement keeps its -1 and is left out of the samples. spread therefore receives a vector that may hold fewer than kRuns values, but it only returns early when the vector is empty. For any other size it prints the median, the minimum and the maximum, and the number of samples is lost. A median of three values looks exactly like a median of twenty, and the reader has no hint that most of the starts failed.

I put the count in spread because it already has the vector and its size, and every figure that goes through it then follows the same rule. Passing failure counters in from the caller would repeat what v.size() already says. Dropping the whole figure as soon as one start fails would throw away usable samples. Printing the count every time would change the rows of a healthy run for no benefit, so it appears only when v.size() is below kRuns.

With the samples 3, 1 and 2 ms, the present code prints "2.00 ms (1.00-3.00)". The new code prints "2.00 ms (1.00-3.00), 3 of 20 starts". With twenty samples the text is what it is today, and an empty vector still gives "-", which already shows that there is no figure. A single surviving sample is the most misleading case today, because its range collapses to one value and suggests perfect stability. With the change it ends in "1 of 20 starts".

The suffix is appended to a std::string, so the 96-byte buffer holds no more than it does now. kRuns is an int and size() is unsigned, so I cast kRuns for the comparison. The example in the sorting comment uses three samples and would become false, so it has to show the suffix, and the comment above kRuns should mention the count as well. A check should cover a full set without the suffix, a partial set with it, and the empty set.

@@ -22,7 +22,8 @@
 // process can show the cost of its first initialisation just once. reporterRows alternates starts
 // with and without the reporter, startOnce brings each child's Start back through a pipe, and
 // spread condenses the samples. A measurement that failed keeps its -1 and is left out of the
-// samples.
+// samples; a figure that rests on fewer than kRuns samples then says how many starts it comes
+// from.
 constexpr int kRuns = 20;
 
 struct Start {
@@ -79,11 +80,17 @@
 std::string spread(std::vector<double> v, const char *unit) {
     if (v.empty()) return "-";
     // Sorting puts the minimum first and the maximum last: 3, 1 and 2 ms print as "2.00 ms
-    // (1.00-3.00)".
+    // (1.00-3.00), 3 of 20 starts".
     std::sort(v.begin(), v.end());
     char text[96];
     snprintf(text, sizeof text, "%.2f %s (%.2f-%.2f)", median(v), unit, v.front(), v.back());
-    return text;
+    std::string result = text;
+    // Fewer samples than starts means that some measurements failed. Without the count, the median
+    // of a few samples would look as sound as that of a full set.
+    if (v.size() < static_cast<size_t>(kRuns)) {
+        result += ", " + std::to_string(v.size()) + " of " + std::to_string(kRuns) + " starts";
+    }
+    return result;
 }
 
 }  // namespace
